When the memory benchmark fails because resident memory grew past its bound, it prints one total for six kinds of operation run in turn. That total does not show which of them keeps memory, so whoever investigates must take the run apart by hand.

After such a failure, the benchmark should also print how much resident memory grows when each of the six operations runs by itself, under a readable name. The existing summary, failure message, bound and result must stay as they are. A passing run should print nothing new and take no longer; a failing run may take longer.

The benchmark clicks six buttons in turn and compares two readings of resident memory, one after the warm-up and one at the end. If the difference exceeds `BoundMiB`, it calls `fail` with the growth, the number of operations it was measured over, and the bound. That verdict is sound, but it is the sum of six different operations. Nothing in the output separates a leak in the program write from a leak in the status refresh.

The cause lies in how the run is built. `runBatch` fetches all six buttons itself through `operationButtons` and picks one by the operation's index modulo the number of buttons. There is no way to ask it for one kind only, and the buttons have no label that could be printed. Both are needed before a failing run can say more, so I pair each button with a name and let the caller decide which buttons make up the turn.

I considered reading resident memory around every operation of the normal run and adding the differences up by kind. That fits badly here, because a batch queues many operations of mixed kinds on one connection before the event loop runs. There is no clean moment between two operations at which to read, and the kernel counts whole pages, so a leak of a few KiB would be charged to whichever operation happened to touch a new page. Smaller batches would bring back the 500 ms first poll of each connection, which the opening comment says the batches exist to avoid.

Running each kind alone, after the verdict, avoids both problems. Each kind gets one block of operations with a reading before and after it, and the batches stay as they are. I run each kind `(Operations - WarmUpOperations) / turn.size()` times, which is its share of the measured part of the mixed run. The per-operation figures are therefore on the same scale as the total that failed.

Take a program write that keeps 4 KiB each time, with a warm-up of 200 operations out of 2,000. The measured part is 1,800 operations, of which 300 are program writes, so about 1,200 KiB stay behind, or 1.172 MiB. Under the present lines the run ends with a message that memory grew by 1.172 MiB over 1800 operations, more than 1 MiB, and that is all. Under the new lines the same message is followed by six lines. The one for the program write reads about 1.172 MiB for 300 times, and the others should stay near zero.

Now take a healthy run that grows by 0.4 MiB. The condition `growthMiB > BoundMiB` is false, so the new code is not reached and `BenchMemory` returns true after the same summary as today. A growth of exactly 1.0 MiB also still passes, because the comparison remains strict. The six buttons are clicked in the same order, so the mixed run measures the same work.

The order of the output matters. I call `fail` with the existing text first and only then start the separate runs. If one of those runs stalls or goes wrong, the growth verdict has already been printed and cannot be lost. The elapsed time in the summary is read before any of this, so it still describes the mixed run alone. The function then returns false explicitly, so a clean breakdown can never turn a failure into a pass.

The separate runs can themselves fail. If a batch does not complete, I name the operation and stop, because the connection may still be busy and later figures would mean little. If resident memory cannot be read, I say so and stop as well. Both messages go through `fail` for the usual prefix, and its return value is not needed there since the outcome is already decided.

The figures need some care in reading. The allocator may return pages between two readings, so a line can show a small negative number, and I print it unchanged. A leak that appears only when two kinds follow each other would show in the total but in none of the six lines. That is useful too, since it points to the interaction rather than to one operation. I apply no bound to the single lines, as they explain a failure and do not judge it.

A batch made of a single kind is new, so I checked that it asks nothing unusual of the handlers. A mixed batch already queues the same kind several times on one connection whenever it is longer than six operations, and `runBatch` expects every one of them to finish. A batch of program writes probably carries more messages than a mixed one, so it may take longer, but the existing time limit still guards it. Callers are unaffected: `BenchMemory` keeps its signature and meaning, and the bridge benchmark's use of `ResidentMiB` does not change.

The benchmark is its own check, so I would verify this by hand. Temporarily lowering `BoundMiB` below the usual growth should give the unchanged verdict, then six named lines, then a false result. A deliberate allocation in one button's handler should raise that button's line and leave the other five near zero. With the normal bound and no leak, the output should contain only the summary.

@@ -3,16 +3,17 @@
 // 2,000 of them. Whatever an operation leaves behind shows as resident memory that keeps
 // growing once the first operations have filled the caches. So that the run takes seconds, not
 // the 500 ms first poll of each connection, each connection carries a batch of operations back
-// to back: the buttons' clicks are sent to their handlers while the tabs are locked.
+// to back: the buttons' clicks are sent to their handlers while the tabs are locked. When the
+// memory grew by more than the bound, each operation then runs alone, to show which one keeps it.
 #include "bench/memorybench.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTextStream>
-#include <array>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/simthermostat.h"
 #include "tests/app/windowview.h"
@@ -26,20 +27,31 @@
 constexpr double BoundMiB = 1.0; // the growth allowed from the warm-up to the end
 constexpr int BatchTimeoutMs = 20000;
 
+struct NamedButton {
+    const char *name; // the operation it starts, as the benchmark prints it
+    QPushButton *button;
+};
+
 // The six operations, each started as a click on its button starts it.
-std::array<QPushButton *, 6> operationButtons(const WindowView &view)
+std::vector<NamedButton> operationButtons(const WindowView &view)
 {
-    return {view.reloadbutTab1, view.reloadbutTab3, view.sendBtn_tab3,
-            view.updBtn_tab2,   view.btn_sendTemp,  view.ReloadBtnTab4};
+    return {
+        {"status refresh", view.reloadbutTab1},
+        {"settings read", view.reloadbutTab3},
+        {"settings send", view.sendBtn_tab3},
+        {"program read", view.updBtn_tab2},
+        {"program write", view.btn_sendTemp},
+        {"network read", view.ReloadBtnTab4},
+    };
 }
 
-// Runs operations first ... last - 1 on one connection; true when each of them finished.
-bool runBatch(E2eFixture &fixture, int first, int last)
+// Runs operations first ... last - 1 on one connection, taking the buttons of turn one after
+// the other, over and over; true when each of the operations finished.
+bool runBatch(E2eFixture &fixture, const std::vector<NamedButton> &turn, int first, int last)
 {
     ThermostatLink &link = *View(fixture.form()).link;
-    const std::array<QPushButton *, 6> buttons = operationButtons(View(fixture.form()));
     for (int i = first; i < last; ++i)
-        emit buttons[std::size_t(i) % buttons.size()]->clicked();
+        emit turn[std::size_t(i) % turn.size()].button->clicked();
     int finished = 0;
     for (LinkOperation *operation : link.findChildren<LinkOperation *>())
         QObject::connect(operation, &LinkOperation::Finished, operation, [&finished] { ++finished; });
@@ -51,10 +63,10 @@
     return idle && finished == last - first;
 }
 
-bool runOperations(E2eFixture &fixture, int first, int last)
+bool runOperations(E2eFixture &fixture, const std::vector<NamedButton> &turn, int first, int last)
 {
     for (int batch = first; batch < last; batch += OperationsPerConnection)
-        if (!runBatch(fixture, batch, std::min(batch + OperationsPerConnection, last)))
+        if (!runBatch(fixture, turn, batch, std::min(batch + OperationsPerConnection, last)))
             return false;
     return true;
 }
@@ -63,6 +75,29 @@
 {
     QTextStream(stdout) << "tepidora-bench: " << why << Qt::endl;
     return false;
+}
+
+// Runs each operation of turn alone, as many times as it ran between the two readings of the
+// memory run, and prints how much resident memory grew meanwhile. Stops, after saying why, when
+// an operation did not finish or the memory cannot be read.
+void printGrowthOfEach(E2eFixture &fixture, const std::vector<NamedButton> &turn)
+{
+    const int times = (Operations - WarmUpOperations) / int(turn.size());
+    QTextStream out(stdout);
+    out << Qt::fixed << qSetRealNumberPrecision(3);
+    for (const NamedButton &operation : turn) {
+        const std::optional<double> before = ResidentMiB();
+        if (!runOperations(fixture, {operation}, 0, times)) {
+            fail(QStringLiteral("the %1, run alone, did not finish").arg(QLatin1String(operation.name)));
+            return;
+        }
+        const std::optional<double> after = ResidentMiB();
+        if (!before || !after) {
+            fail(QStringLiteral("the resident memory cannot be read"));
+            return;
+        }
+        out << operation.name << " alone, " << times << " times: " << *after - *before << " MiB more" << Qt::endl;
+    }
 }
 } // namespace
 
@@ -85,10 +120,11 @@
     fixture.sim.escapeGuardMs = 5;   // command mode at once after "$$$"
     QElapsedTimer clock;
     clock.start();
-    if (!runOperations(fixture, 0, WarmUpOperations))
+    const std::vector<NamedButton> turn = operationButtons(View(fixture.form()));
+    if (!runOperations(fixture, turn, 0, WarmUpOperations))
         return fail(QStringLiteral("an operation of the memory run did not finish"));
     const std::optional<double> warmedUp = ResidentMiB();
-    if (!runOperations(fixture, WarmUpOperations, Operations))
+    if (!runOperations(fixture, turn, WarmUpOperations, Operations))
         return fail(QStringLiteral("an operation of the memory run did not finish"));
     const std::optional<double> end = ResidentMiB();
     if (!warmedUp || !end)
@@ -100,10 +136,14 @@
     out << Operations << " operations, six kinds in turn: resident " << *warmedUp << " MiB after " << WarmUpOperations
         << ", " << *end << " MiB at the end: " << growthMiB << " MiB more (bound " << BoundMiB << " MiB; "
         << clock.elapsed() / 1000.0 << " s)" << Qt::endl;
-    if (growthMiB > BoundMiB)
-        return fail(QStringLiteral("resident memory grew by %1 MiB over %2 operations, more than %3 MiB")
-                        .arg(growthMiB, 0, 'f', 3)
-                        .arg(Operations - WarmUpOperations)
-                        .arg(BoundMiB));
+    if (growthMiB > BoundMiB) {
+        // The verdict first: it stands whatever becomes of the runs that explain it.
+        fail(QStringLiteral("resident memory grew by %1 MiB over %2 operations, more than %3 MiB")
+                 .arg(growthMiB, 0, 'f', 3)
+                 .arg(Operations - WarmUpOperations)
+                 .arg(BoundMiB));
+        printGrowthOfEach(fixture, turn);
+        return false;
+    }
     return true;
 }
